The *699 store can fill many schedule entries at once, because key 00 means all records, 7 all groups and 0 all entries. The show refuses those same keys, so whoever has just programmed a range can only check it one entry at a time. The *699 show should accept the same keys as the store. When the entries they name all show the same type and digits, it should display them once, in the usual form. When the entries differ, it should refuse and leave the line as typed. Single-entry shows and stores must work as they do now.

The two halves of slot 207 disagree about which keys exist. StoreHandler207 reads a from 0 to 7, b from 0 to 7 and c from 0 to 4, and then turns a 0, b 7 and c 0 into whole ranges. ShowHandler207 reads a from 1 to 7, b from 0 to 6 and c from 1 to 4, so the three values that mean "all" fall outside its bounds. ParseByteField answers 255 for them, which is kFieldRefused, and the show returns kHandlerRejected.

Take the keys 00,7,0 followed by the data 02,3,5, assuming type 2 takes both digits, which I still have to check against the type table. The store walks every named record, group and entry and writes type 2 and the digits into each. A show of 00,7,0 is refused today at a, because 0 is below its minimum of 1. With the new lines the same show walks the same entries, finds type 2 with 3 and 5 in each, and appends 02,3,5.

Now suppose one entry, record 3, group 2, entry 1, is changed to a type that takes no digits, say 9. A show of 03,2,1 gives 09 and two commas, both before and after the change. A show of 00,7,0 or of 03,7,0 then meets two different values and is refused. A show of 04,7,0 still gives 02,3,5, because the changed entry is not among the ones it names.

A single answer for a range is only honest when the entries agree. Showing the first entry of the range would be simpler, but it would tell the user that a range is uniform when it is not, and that is exactly what they want to find out. Listing every entry is not an option either, since the display line is short. The program already has this convention elsewhere: the port bit arrays have a row option by which index 0 shows one bit for a whole range when every port agrees. I follow the same rule here.

For entries that differ I answer kHandlerRejected, which is what those keys get today. Adding a separate answer would need a new result code outside this handler, and the terminal would have to learn what to do with it. The refusal must also leave the line clean, so the comparison has to finish before the first AppendNumber. I therefore collect the common value during the walk and append the text only afterwards.

What counts as "the same" needs some care. Comparing the raw entry bytes would be wrong, because the type occupies only the low nibble of its byte and the store writes only the nibbles that the type's places name. The other nibbles can differ between entries without the show ever displaying them, and a raw comparison would refuse ranges that look identical when shown one by one.

Leftover digits make this concrete. When a type without digits is stored over entries that held different digits, SetScheduleDigit returns true for DigitPlace::kNone and touches nothing, so the old nibbles stay behind. Each of those entries shows only its type and two commas. ReadScheduleValue therefore reads a digit only through the place that the type gives it, and a digit the type does not take counts as 0. Such a range then compares equal, as the user expects.

A type without a row is a second edge case. The present show prints the type, then two commas, when FindScheduleType answers nullptr. An entry that holds zeros therefore reads 00 and two commas. I keep that output, and ReadScheduleValue leaves x and y at 0 for such a type. A range in which every entry has type nibble 0 consequently shows 00 and two commas, which is a useful way to see that nothing is programmed there.

For the keys I prefer one shared reader to widening the bounds in the show and copying the six range expressions. ParseScheduleRange holds the bounds and the meaning of 0, 7 and 0, and both handlers call it. The disagreement exists precisely because each half has its own reading of the keys, and a second copy of the expansion would invite it again. A refused key leaves the range at its defaults, and Valid tests a_first, which is never 0 for accepted keys because 0 expands to 1.

The triple loop moves into WalkScheduleRange for the same reason. It calls ScheduleEntry for each combination, answers kHandlerRejected for an empty span as the store does now, and stops at the first visit that does not answer kHandlerAccepted. The store's visitor keeps the same sequence: type nibble, its read-back, then x, then y, with kHandlerMismatch if any of them fails. The entries are visited in the same order, so a failing store stops at the same point as before.

In the store, the type and the digits are still checked before anything is written. The range and t are now tested together in one condition, and every failure there gives the same kHandlerRejected, so it does not matter which field is at fault. The positions of the keys relative to p are unchanged, as are t at p + 7 and the digits at p + 10 and p + 12.

In the show, a single key set is simply a range with one entry. The first visit fills the std::optional, the comparison with itself succeeds, and the text follows. The present code returns early after the second comma when x has no place, without looking at y. The new code tests each place separately. The results match as long as no type takes y without x, which I expect of the type table and will confirm.

The cost is modest. A show with all three wide keys visits every entry of the records it covers, reads at most three nibbles from each and searches a short table of types. It stops at the first entry that differs, and it runs only when someone at a terminal asks for it, so I see no reason to keep any summary state beside the table.

Tests should store through 00,7,0 and show through the same keys, and also through a mix such as 03,7,1. They should then change one entry and check that the wide show is refused with the line unchanged, while a range without that entry still shows. One test should store a type without digits over entries with different digits and expect the wide show to succeed. The single-entry show deserves cases for a type with two digits, with one and with none, plus an untouched entry. If some existing test expects 00, 7 or 0 to be refused by this show, it contradicts the requested behaviour, so I will look for one first.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 
 #include "programming/default_profile.h"
@@ -111,6 +112,21 @@
                                 std::uint8_t min, std::uint8_t max) {
     if (max == 0) return IsEmptyField(record, position) ? 0 : kFieldRefused;
     return ParseByteField(record, position, 1, min, max);
+}
+
+// The nibble the place names; 0 for no place.
+std::uint8_t GetScheduleDigit(std::span<const std::uint8_t> entry, DigitPlace place) {
+    switch (place) {
+        case DigitPlace::kNone:
+            return 0;
+        case DigitPlace::kByte5Low:
+            return GetLowNibble(entry[5]);
+        case DigitPlace::kByte5High:
+            return GetHighNibble(entry[5]);
+        case DigitPlace::kByte6Low:
+            return GetLowNibble(entry[6]);
+    }
+    return 0;
 }
 
 // Sets the nibble and answers whether it reads back.
@@ -131,11 +147,76 @@
     return false;
 }
 
+// What the show gives of an entry: its type and the digits the type takes. A digit the type does
+// not take is 0 here, whatever an older type left in its nibble.
+struct ScheduleValue {
+    std::uint8_t type = 0;
+    std::uint8_t x = 0;
+    std::uint8_t y = 0;
+
+    bool operator==(const ScheduleValue&) const = default;
+};
+
+ScheduleValue ReadScheduleValue(std::span<const std::uint8_t> entry) {
+    ScheduleValue value;
+    value.type = GetLowNibble(entry[kScheduleTypeByte]);
+    if (const ScheduleType* type = FindScheduleType(value.type)) {
+        value.x = GetScheduleDigit(entry, type->x_place);
+        value.y = GetScheduleDigit(entry, type->y_place);
+    }
+    return value;
+}
+
 std::span<std::uint8_t> ScheduleEntry(DataImage& image, std::size_t a, std::size_t b,
                                       std::size_t c) {
     if (a >= kTable699Records || b >= kTable699Groups || c < 1 || c > kTable699Entries) return {};
     return std::span<std::uint8_t>(image.table_699[a])
         .subspan(kTable699GroupBytes * b + kTable699EntryBytes * (c - 1), kTable699EntryBytes);
+}
+
+// The entries that the keys a, b and c name, each key from its first to its last value.
+struct ScheduleRange {
+    unsigned a_first = 0;  // 0: the keys are refused
+    unsigned a_last = 0;
+    unsigned b_first = 0;
+    unsigned b_last = 0;
+    unsigned c_first = 0;
+    unsigned c_last = 0;
+
+    bool Valid() const { return a_first != 0; }
+};
+
+// The keys at p, p + 3 and p + 5: a 00, b 7 and c 0 stand for all records, groups and entries.
+ScheduleRange ParseScheduleRange(const TerminalRecord& record, std::uint8_t p) {
+    const std::uint8_t a = ParseByteField(record, p, 2, 0, 7);
+    const std::uint8_t b = ParseByteField(record, p + 3, 1, 0, 7);
+    const std::uint8_t c = ParseByteField(record, p + 5, 1, 0, 4);
+    ScheduleRange range;
+    if (a == kFieldRefused || b == kFieldRefused || c == kFieldRefused) return range;
+    range.a_first = a == 0 ? 1 : a;
+    range.a_last = a == 0 ? kTable699Records - 1 : a;
+    range.b_first = b == 7 ? 0 : b;
+    range.b_last = b == 7 ? kTable699Groups - 1 : b;
+    range.c_first = c == 0 ? 1 : c;
+    range.c_last = c == 0 ? kTable699Entries : c;
+    return range;
+}
+
+// Visits the entries of the range, ascending, with visit(entry), which answers a handler result;
+// the first answer other than 0 ends the walk and is its answer.
+template <typename Visit>
+std::uint8_t WalkScheduleRange(DataImage& image, const ScheduleRange& range, Visit&& visit) {
+    for (unsigned ra = range.a_first; ra <= range.a_last; ++ra) {
+        for (unsigned gb = range.b_first; gb <= range.b_last; ++gb) {
+            for (unsigned ec = range.c_first; ec <= range.c_last; ++ec) {
+                auto entry = ScheduleEntry(image, ra, gb, ec);
+                if (entry.empty()) return kHandlerRejected;
+                const std::uint8_t answer = visit(entry);
+                if (answer != kHandlerAccepted) return answer;
+            }
+        }
+    }
+    return kHandlerAccepted;
 }
 
 // Slot 208 (*9210, *9211): two 16-digit numbers and two two-digit codes per record.
@@ -226,69 +307,53 @@
 // --- Slot 207 --------------------------------------------------------------------------------
 // Special: three nested ranges of keys and digits that depend on the type.
 // Keys a (00 all records 1-7), b (7 all groups), c (0 all entries); type t, digits x and y.
+// The show takes the same keys: several entries are shown as one when they all show the same
+// type and digits, and are refused when they differ.
 
 std::uint8_t StoreHandler207(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t a = ParseByteField(record, p, 2, 0, 7);
-    const std::uint8_t b = ParseByteField(record, p + 3, 1, 0, 7);
-    const std::uint8_t c = ParseByteField(record, p + 5, 1, 0, 4);
+    const ScheduleRange range = ParseScheduleRange(record, p);
     const std::uint8_t t = ParseByteField(record, p + 7, 2, 1, 12);
-    if (a == kFieldRefused || b == kFieldRefused || c == kFieldRefused || t == kFieldRefused) {
-        return kHandlerRejected;
-    }
+    if (!range.Valid() || t == kFieldRefused) return kHandlerRejected;
     const ScheduleType* type = FindScheduleType(t);
     if (type == nullptr) return kHandlerRejected;
     const std::uint8_t x = ParseScheduleDigit(record, p + 10, type->x_min, type->x_max);
     const std::uint8_t y = ParseScheduleDigit(record, p + 12, type->y_min, type->y_max);
     if (x == kFieldRefused || y == kFieldRefused) return kHandlerRejected;
 
-    const unsigned a_first = a == 0 ? 1 : a;
-    const unsigned a_last = a == 0 ? kTable699Records - 1 : a;
-    const unsigned b_first = b == 7 ? 0 : b;
-    const unsigned b_last = b == 7 ? kTable699Groups - 1 : b;
-    const unsigned c_first = c == 0 ? 1 : c;
-    const unsigned c_last = c == 0 ? kTable699Entries : c;
-    for (unsigned ra = a_first; ra <= a_last; ++ra) {
-        for (unsigned gb = b_first; gb <= b_last; ++gb) {
-            for (unsigned ec = c_first; ec <= c_last; ++ec) {
-                auto entry = ScheduleEntry(state.image, ra, gb, ec);
-                if (entry.empty()) return kHandlerRejected;
-                SetLowNibble(t, entry[kScheduleTypeByte]);
-                const bool ok = GetLowNibble(entry[kScheduleTypeByte]) == t &&
-                                SetScheduleDigit(entry, type->x_place, x) &&
-                                SetScheduleDigit(entry, type->y_place, y);
-                if (!ok) return kHandlerMismatch;
-            }
-        }
-    }
-    return kHandlerAccepted;
+    return WalkScheduleRange(state.image, range, [&](std::span<std::uint8_t> entry) {
+        SetLowNibble(t, entry[kScheduleTypeByte]);
+        const bool ok = GetLowNibble(entry[kScheduleTypeByte]) == t &&
+                        SetScheduleDigit(entry, type->x_place, x) &&
+                        SetScheduleDigit(entry, type->y_place, y);
+        return ok ? kHandlerAccepted : kHandlerMismatch;
+    });
 }
 
 std::uint8_t ShowHandler207(ProgrammingState& state, TerminalRecord& record) {
     const std::uint8_t p = FirstFieldPosition(state);
-    const std::uint8_t a = ParseByteField(record, p, 2, 1, 7);
-    const std::uint8_t b = ParseByteField(record, p + 3, 1, 0, 6);
-    const std::uint8_t c = ParseByteField(record, p + 5, 1, 1, 4);
-    if (a == kFieldRefused || b == kFieldRefused || c == kFieldRefused) return kHandlerRejected;
-    auto entry = ScheduleEntry(state.image, a, b, c);
-    if (entry.empty()) return kHandlerRejected;
-    const std::uint8_t t = GetLowNibble(entry[kScheduleTypeByte]);
-    AppendNumber(record, t, 2, 10);
+    const ScheduleRange range = ParseScheduleRange(record, p);
+    if (!range.Valid()) return kHandlerRejected;
+    // Nothing goes onto the line before all the entries are known to agree.
+    std::optional<ScheduleValue> common;
+    const std::uint8_t answer =
+        WalkScheduleRange(state.image, range, [&](std::span<const std::uint8_t> entry) {
+            const ScheduleValue value = ReadScheduleValue(entry);
+            if (!common) common = value;
+            return *common == value ? kHandlerAccepted : kHandlerRejected;
+        });
+    if (answer != kHandlerAccepted) return answer;
+    if (!common) return kHandlerRejected;
+    const ScheduleType* type = FindScheduleType(common->type);
+    AppendNumber(record, common->type, 2, 10);
     record.line.Append(',');
-    const ScheduleType* type = FindScheduleType(t);
-    const auto digit = [&](DigitPlace place) {
-        const std::uint8_t value = place == DigitPlace::kByte5Low    ? GetLowNibble(entry[5])
-                                   : place == DigitPlace::kByte5High ? GetHighNibble(entry[5])
-                                                                     : GetLowNibble(entry[6]);
-        AppendNumber(record, value, 1, 10);
-    };
-    if (type == nullptr || type->x_place == DigitPlace::kNone) {
-        record.line.Append(',');
-        return kHandlerAccepted;
-    }
-    digit(type->x_place);
+    if (type != nullptr && type->x_place != DigitPlace::kNone) {
+        AppendNumber(record, common->x, 1, 10);
+    }
     record.line.Append(',');
-    if (type->y_place != DigitPlace::kNone) digit(type->y_place);
+    if (type != nullptr && type->y_place != DigitPlace::kNone) {
+        AppendNumber(record, common->y, 1, 10);
+    }
     return kHandlerAccepted;
 }
 
